The help texts on the ribbon get a fixed space in pixels, but their font is sized in points. With a font family that has tall or wide glyphs, or at a higher display resolution, the text outgrows that space. The last line is then cut at the bottom, or long lines lose their right end, and the user cannot scroll to the rest. Help text that is too large for its place should be shown in a smaller size, as long as it stays legible, so that it can be read completely. Text that already fits should look exactly as it does now.

HelpText receives bounds in pixels and fills a read-only text field whose line breaks come only from the list of lines. The present code measures the longest line with QFontMetrics and narrows the bounds to that width plus 8, so that the group can end where the text does. When the line is too long, std::min keeps the width that was passed in, and the comment there says openly that a line of 700 pixels in bounds of 620 is clipped. The height is not measured at all.

The cause is a mix of units. The font has a size in points, so its height and width in pixels depend on the font family and the display resolution, while the bounds do not move. The comment above TerminalHelp puts the available height at 64 pixels, and that list has four entries. At a line spacing of 15 pixels the text takes 60 and fits. At 17 it needs 68, so the bottom 4 pixels of the last line are lost without any sign that something is missing.

Enlarging the field is not an option. The help texts already end at y 67 and the captions start at CaptionTop, which is 70, so there are only two free pixel rows. Turning on wrapping would trade a width problem for a height problem, and a scroll bar would take room from the text it is meant to rescue. A font size fixed in pixels would not grow with the display resolution, but it would also change the look where nothing is wrong today. Reducing the point size only when the text does not fit solves both directions and leaves the layout of the ribbon alone.

I want one function that measures the text in a given font, returning the longest line plus the existing margin of 8 and the line count times lineSpacing. A second function starts from the inherited font and goes down in steps of half a point until both dimensions fit. I measure again at every step instead of scaling the size by a ratio, because glyph widths and line spacing are rounded and do not shrink in exact proportion. The final width must come from the same measurement in the chosen font. Otherwise the field would be as wide as the larger text and the group would end too far to the right.

Take a longest line of 700 pixels at 9 points in bounds 620 wide. Today the field stays at 620 and the end of the line is missing. If the advance scales about linearly, 8.5 points need roughly 669 pixels with the margin, 8 points need 630, and 7.5 points need 591, so the search stops at 7.5 and the field becomes about 591 wide. For the height case, 68 pixels at 9 points are too many for 64. If 8.5 points bring the line spacing down to 16, the text takes exactly 64 and is accepted, because the comparison allows equality.

A line of 400 pixels with enough height still gives a field of 408. In that case I do not call setFont, so the field goes on inheriting its font from its parent. Each text is fitted by itself, so a shorter one may keep the full size while a longer one on another page shrinks. I accept that, since only one page is shown at a time.

The search needs a floor, because text at two or three points helps nobody. I take 6 points and clamp the last step to it, so the loop always ends. The std::min on the width has to stay for a line that is too long even then. A font sized in pixels reports a point size of -1, so the loop does not start and the font is left as it is, which avoids passing a negative size to setPointSizeF.

A test should build a field with text that fits and check that its font and width are unchanged. It should then use a larger window font, check that the font of the field is smaller than the inherited one, and check that the line count times the line spacing stays within the height. The font for that case must be one that can still fit above the floor. The comment above TerminalHelp also needs new wording, since a further line may now make the text smaller.

@@ -29,6 +29,9 @@
 constexpr int CaptionTop = 70;
 constexpr int CaptionHeight = 16;
 constexpr int ButtonHeight = 26;
+// Help text that is too large for its place shrinks in these steps, but not below the minimum.
+constexpr double HelpMinPointSize = 6.0;
+constexpr double HelpPointStep = 0.5;
 
 void SetWindowColor(QWidget *w, TColor c)
 {
@@ -138,6 +141,31 @@
     // gets a box of 140 by 24 at 6, 2.
     box->setGeometry(6, 2, bounds.width() - 10, bounds.height() - 4);
     return frame;
+}
+
+// The room a help text needs in a font: its longest line with a margin of 8, and all its lines.
+QSize HelpTextSize(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width + 8, static_cast<int>(lines.size()) * fm.lineSpacing());
+}
+
+// The given font if the text fits into the room, otherwise the same font in a smaller size. A font
+// sized in pixels has the point size -1 and is returned as it is.
+QFont HelpTextFont(const QStringList &lines, QFont font, QSize room)
+{
+    double size = font.pointSizeF();
+    while (size > HelpMinPointSize) {
+        const QSize needed = HelpTextSize(lines, font);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        size = std::max(size - HelpPointStep, HelpMinPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
 }
 
 QPlainTextEdit *HelpText(QWidget *page, const char *name, const QStringList &lines, QRect bounds)
@@ -165,14 +193,14 @@
         pal.setColor(g, QPalette::Text, ToQColor(HelpTextColor));
     }
     memo->setPalette(pal);
-    // As wide as its longest line, so that the group ends where the text does.
-    int width = 0;
-    const QFontMetrics fm(memo->font());
-    for (const QString &line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
-    // The width passed in is the upper limit. A longest line of 400 pixels in bounds of 620 gives
-    // 408, while one of 700 stays at 620 and is clipped.
-    bounds.setWidth(std::min(bounds.width(), width + 8));
+    // The font is sized in points but the bounds in pixels, so the text may need a smaller size.
+    // Text that fits keeps the inherited font.
+    const QFont font = HelpTextFont(lines, memo->font(), bounds.size());
+    if (font != memo->font())
+        memo->setFont(font);
+    // As wide as its longest line, so that the group ends where the text does. A longest line of
+    // 400 pixels in bounds of 620 gives 408. The width passed in remains the upper limit.
+    bounds.setWidth(std::min(bounds.width(), HelpTextSize(lines, font).width()));
     memo->setGeometry(bounds);
     return memo;
 }
@@ -183,8 +211,9 @@
     QStringLiteral("über Kanal 0 eingehen. Kanal 0 ist reserviert für die Konsole."),
     QStringLiteral("Zeilenumbrüche werden mit \"\\n\" erzeugt."),
     QStringLiteral("Bsp: \"#0F12,3;\" (=\"12,3\") oder \"#0SEins\\n;\" (=\"Eins\" mit Umbruch)")};
-// Each entry becomes one line on the page. The longest entry decides how wide the help group gets,
-// and a further line needs room in the 64 pixels of height that the page gives the text.
+// Each entry becomes one line on the page. The longest entry decides how wide the help group gets.
+// All lines share the 64 pixels of height that the page gives the text, so a further line may make
+// HelpText choose a smaller font.
 const QStringList TerminalHelp = {
     QStringLiteral("Wenn aktiviert, zeigt das Terminal alle eingehenden Zeichen jener "),
     QStringLiteral("Schnittstelle an, welche in der Schnittstellenliste an erster Stelle steht."),
